The tests for the one-time codes check only small counters, under a single seed made of ASCII digits. An implementation that dropped the upper half of the 64-bit counter, or mishandled seed bytes with the top bit set, could still pass. Extend the tests so that codes are also checked against a value worked out independently from the MAC, for many counters, for counters that use each of the eight bytes, for a seed of high bytes, and at step boundaries beyond 32 bits. Keep the existing checks. A wrong code locks people out of pairing, so this should be caught here.

HotpMatchesRfc4226Vectors compares hotp_code with ten published values, for counters 0 to 9, and then adds two edge cases at counter 0, with zero digits and with ten digits. These are good anchors, because the expected numbers come from outside the program. They are also narrow: each of these counters fits in a single byte, so the other seven bytes of the message that goes into the MAC are always zero.

The time-based tests do not close that gap. Their comment notes that the last time does not fit in 32 bits, which protects the seconds. The counter, however, is the seconds divided by 30, so a time can pass 2^32 while its step stays far below it. For the step itself to need a fifth byte, the time has to reach 2^32 * 30, which is 128849018880 seconds. StepBoundaries works at seconds 29, 30 and 60 to 89, so it stays with steps 0, 1 and 2.

A concrete fault shows what this means. Suppose hotp_code narrowed its counter to 32 bits. Counter 4294967296 would then become counter 0, and the nine-digit code would be 284755224, the last nine digits of 1284755224. Nothing in the present checks would notice, because counters 0 to 9 are unchanged by the narrowing. With a check at that counter, the expected number comes from a message whose fifth byte from the end is 1, so the two values would almost certainly differ.

The seed has a similar limit. rfc_key is the text "12345678901234567890", so its bytes lie between 0x30 and 0x39 and none has the top bit set. Real seeds are probably random, so about half of their bytes are 0x80 or above. A conversion through a signed character type would leave the RFC key intact and corrupt such a seed. I therefore want a second seed, running from 0xEC to 0xFF, in which every byte has the top bit set.

One way to widen the coverage is to paste in more expected numbers. Beyond the published vectors I would have to get them from hotp_code itself, and then the test would only record whatever the code does today. I prefer to recompute the number in the test. The crypto kit already offers hmac_sha1 and put_u64, and the truncation that RFC 4226 describes is short. The low four bits of the last MAC byte give an offset, four bytes are read from there in big-endian order, and the top bit is cleared. The offset is at most 15, so the last byte read is at most index 18 of a 20-byte MAC.

A recomputation can be wrong too, so it must not stand on its own authority. In the loop over the ten published values I check it next to hotp_code against the same array. For counter 0 both have to give 755224. Once the recomputation matches all ten, I can trust it where no published number is available. The helper returns the 31-bit number before it is reduced to digits, together with the offset, so that a test can choose its own number of digits and see which part of the MAC was read.

The broad check goes over counters 0 to 999 for both seeds. It compares hotp_code at six digits with the recomputed number, and it checks that code_for_step gives six characters with the same numeric value. Checking the length separately matters, because std::stoul reads "005924" and "5924" as the same number, so a lost leading zero would pass the numeric comparison alone. The sweep also collects the offsets and expects 16 different ones per seed. The chance that a thousand MACs miss one of them is negligible, and the result is the same on every run because the inputs are fixed.

For the width of the counter I use eight counters with a single bit set, at shifts 0, 8 and so on up to 56. Each byte of the counter is then the only non-zero one exactly once, so a dropped or misplaced byte shows up at a particular shift, which the failure message prints. I ask for nine digits here rather than six. That keeps more of the 31-bit number, which makes an accidental match less likely, and 10^9 still fits in 32 bits, so the overflow that the ten-digit case describes does not arise.

The step boundaries need the same treatment on the time side. At second 128849018879 totp_code must agree with code_for_step for step 4294967295, and one second later with step 4294967296. I also take the largest 64-bit second, whose step is 614891469123651720. These comparisons catch a narrowed division or a wrapped intermediate value. They do not say whether the code for a wide step is itself right, and the single-bit counters cover that question.

One dependency deserves its own check. hotp_code may well build its message with put_u64, and the recomputation does so too, so a mistake in put_u64 that affects only the higher bytes could cancel out on both sides. The published vectors would not reveal it, since they leave those bytes at zero. A small CryptoKit test therefore fixes the byte order directly: appending 0x0102030405060708 and then 0xFFFEFDFC has to give the hexadecimal text 0102030405060708fffefdfc. It covers put_u32 as well, and it also shows that the appenders add to what is already there.

The same concern applies to hmac_sha1, but there the ten vectors are enough for the purpose. If the MAC were wrong for the RFC key, neither hotp_code nor the recomputation would reproduce the published values. I see no need for separate MAC vectors to support this work.

The opening comment says that the code tests share one key, which is no longer true once the sweep uses two, so it has to say that most of them do and mention the recomputation. The tests also need the standard headers for numeric limits, sets and pairs. No existing expectation changes, and the production code is not touched. Every new expectation follows from the documented behaviour of hotp_code, totp_code and code_for_step, so the tests should pass with the program as it stands.

@@ -1,21 +1,44 @@
 /*
  * Holds the one-time codes to the published RFC vectors and the enrollment URI to exact text, then
- * does the same for the HKDF helper of the crypto kit. The code tests share one key, so a counter,
- * a step and a time that mean the same moment must give the same digits. Edge inputs cover zero
- * and overflowing digit counts, step boundaries, an empty subnet and non-ASCII bytes.
+ * does the same for the HKDF helper of the crypto kit. Most code tests share one key, so a counter,
+ * a step and a time that mean the same moment must give the same digits. Beyond the vectors, codes
+ * are checked against a recomputation from the MAC. Edge inputs cover zero and overflowing digit
+ * counts, step boundaries, wide counters, an empty subnet and non-ASCII bytes.
  */
 #include "kyt-pairing/totp.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kyt-codec/hex.h"
 #include "kyt-pairing/crypto_kit.h"
 
 namespace kyt::pairing {
 namespace {
+
+// A seed with the top bit set in every byte; the ASCII bytes of the RFC key have it in none.
+std::array<std::uint8_t, 20> high_seed() {
+  std::array<std::uint8_t, 20> k{};
+  for (std::size_t i = 0; i < 20; ++i) k[i] = static_cast<std::uint8_t>(0xEC + i);
+  return k;
+}
+
+// The 31-bit number that RFC 4226 reads from the MAC of a counter, before it is cut to digits, and
+// the offset in the MAC at which its four bytes start.
+std::pair<std::uint32_t, std::size_t> truncated_mac(const std::array<std::uint8_t, 20>& seed, std::uint64_t counter) {
+  Bytes message;
+  put_u64(message, counter);
+  const Digest20 mac = hmac_sha1(seed, message);
+  const std::size_t offset = mac[19] & 0x0Fu;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | mac[offset + i];
+  return {value & 0x7FFFFFFFu, offset};
+}
 
 // The RFC 4226 / RFC 6238 SHA-1 test key, "12345678901234567890".
 std::array<std::uint8_t, 20> rfc_key() {
@@ -27,11 +50,38 @@
 
 TEST(Totp, HotpMatchesRfc4226Vectors) {
   const std::uint32_t expected[] = {755224, 287082, 359152, 969429, 338314, 254676, 287922, 162583, 399871, 520489};
-  for (std::uint64_t counter = 0; counter < 10; ++counter)
+  for (std::uint64_t counter = 0; counter < 10; ++counter) {
     EXPECT_EQ(hotp_code(rfc_key(), counter, 6), expected[counter]) << counter;
+    // Holds the recomputation to the published values too, so that the tests below can rest on it.
+    EXPECT_EQ(truncated_mac(rfc_key(), counter).first % 1000000, expected[counter]) << counter;
+  }
   EXPECT_EQ(hotp_code(rfc_key(), 0, 0), 0u);
   // Ten digits overflow the 32-bit power (10^10 wraps to 1410065408).
   EXPECT_EQ(hotp_code(rfc_key(), 0, 10), 1284755224u % 1410065408u);
+}
+
+TEST(Totp, CodesFollowTheMacAtEveryOffset) {
+  for (const auto& seed : {rfc_key(), high_seed()}) {
+    std::set<std::size_t> offsets;
+    for (std::uint64_t counter = 0; counter < 1000; ++counter) {
+      const auto [value, offset] = truncated_mac(seed, counter);
+      offsets.insert(offset);
+      EXPECT_EQ(hotp_code(seed, counter, 6), value % 1000000) << counter;
+      const std::string code = code_for_step(seed, counter);
+      EXPECT_EQ(code.size(), 6u) << counter;
+      EXPECT_EQ(std::stoul(code), value % 1000000) << counter;
+    }
+    // The offset is four bits wide, so 16 different ones are all there are.
+    EXPECT_EQ(offsets.size(), 16u);
+  }
+}
+
+TEST(Totp, EveryCounterByteCounts) {
+  // One set bit in each of the eight bytes in turn; nine digits is the most that does not overflow.
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t counter = std::uint64_t{1} << shift;
+    EXPECT_EQ(hotp_code(rfc_key(), counter, 9), truncated_mac(rfc_key(), counter).first % 1000000000) << shift;
+  }
 }
 
 TEST(Totp, CodesMatchRfc6238AndKeepLeadingZeros) {
@@ -50,6 +100,12 @@
   EXPECT_EQ(totp_code(rfc_key(), 30), code_for_step(rfc_key(), 1));
   // Step 2 covers seconds 60 to 89, all of which must divide down to it.
   for (std::uint64_t s = 60; s < 90; ++s) EXPECT_EQ(totp_code(rfc_key(), s), code_for_step(rfc_key(), 2));
+  // Step 2^32 is the first that does not fit in 32 bits.
+  const std::uint64_t wide = std::uint64_t{1} << 32;
+  EXPECT_EQ(totp_code(rfc_key(), wide * 30 - 1), code_for_step(rfc_key(), wide - 1));
+  EXPECT_EQ(totp_code(rfc_key(), wide * 30), code_for_step(rfc_key(), wide));
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(totp_code(rfc_key(), last), code_for_step(rfc_key(), last / 30));
 }
 
 TEST(Totp, OtpauthUri) {
@@ -79,6 +135,13 @@
   EXPECT_EQ(percent_encode(std::string("\0\xFF", 2)), "%00%FF");
 }
 
+TEST(CryptoKit, AppendersAreBigEndian) {
+  Bytes out;
+  put_u64(out, 0x0102030405060708);
+  put_u32(out, 0xFFFEFDFC);
+  EXPECT_EQ(proto::hex_encode(out), "0102030405060708fffefdfc");
+}
+
 TEST(CryptoKit, HkdfMatchesRfc5869) {
   auto hex = [](std::string_view h) { return *proto::hex_decode(h); };
   auto range = [](int from, int to) {
